Converting a double that lies on or near a tie between two ten-thousandths into a Currency promises the nearest 0.0001 with ties to even. Today that result depends on how the standard library's number formatter rounds an exact tie, which the language standard does not pin down. An amount such as 0.03125 could therefore become 0.0312 with one library and 0.0313 with another. The outcome should follow from the double's exact binary value alone, by the same tie rule that the conversion back to double uses for large amounts. Saturation at the range's bounds and zero for NaN must stay as they are.

For a value near a tie, fromDoubleNearTie prints the double with std::to_chars in fixed notation with four decimals, then reads the characters back into raw digit by digit. The rounding itself therefore happens inside the library. The comment claims ties to even, but no line in the function enforces that claim. The standard describes the precision overload of to_chars in terms of printf, and for printf the correct rounding of decimal output is largely recommended practice. A good library does round exact ties to even, so I do not expect wrong amounts there. The weakness is that the promise holds only by courtesy of the formatter.

This function is the worst place for such a dependency. Currency::fromDouble rounds directly when the scaled product is clearly away from a tie, and sends the doubtful cases here. The tie rule is thus the main thing this function has to get right.

The value 0.03125 shows the problem. It is exactly 1/32, so times 10000 it is exactly 312.5. The present lines give raw 312 if the formatter writes "0.0312", and raw 313 if it rounds halves away from zero and writes "0.0313". With integer arithmetic, frexp gives 0.5 with exponent -4, so whole is 2^52 and shift is 57. The quotient is 312, and twice the remainder equals the divisor. Since 312 is even, it stays, and the result is 312 whatever the library does. For 0.09375 the scaled value is 937.5, the quotient 937 is odd, and the result is 938.

toDoubleWide already rounds the way I want: it takes a 128-bit quotient, compares twice the remainder with the divisor, and uses the lowest bit of the quotient to settle a tie. I move that rule into a small helper, divideHalfEven, and call it from both directions, so that there is one statement of ties to even instead of two. Handling ties separately around to_chars would be the smaller step, but it would still need exact arithmetic to recognise a tie, and at that point the text serves no purpose. Rounding value * 10000.0 as a double is no alternative either, because that product is itself rounded and can land on a tie that the exact value misses.

The integer form is exact. frexp and ldexp turn the magnitude into a whole number of at most 53 bits over a power of two, and multiplying by kScale needs at most 67 bits, which fits easily in UInt128. Because values of 1e15 and beyond return earlier, the exponent is at most 50 and the shift is at least 3, so the shift count is never negative. At the small end, a shift of 68 or more means that the quotient is below one half, so I return zero there. This also keeps the shift count inside the width of the type. Zero itself passes through normally and gives zero.

Saturation needs care, because the satMul, satAdd and satSub calls go away together with the digit loop. Below 1e15 the rounded magnitude is at most 1e19, which fits in an unsigned 64-bit integer, so one comparison with kMax64 is enough. For example, 922337203685477.625 gives the magnitude 9223372036854776250, which is above kMax64, and both the present lines and the new ones return kMax64. For a negative value, a magnitude above kMax64 gives kMin64, which is also the exact answer when the magnitude is 2^63.

In toDoubleWide the arithmetic stays the same: the same dividend, the same divisor and the same tie test, followed by the same ldexp. It also uses the UInt128 name from util/Numeric.h instead of spelling out the compiler's type. With the formatter gone, the charconv include has no use left.

Tests should pin down 0.03125 as raw 312 and 0.09375 as raw 938, together with their negatives, since the sign is applied after rounding. They should also cover doubles just above and below such a tie, 922337203685477.625 in both signs, and NaN. For the way back, a few raw values beyond 2^53 would guard the shared helper.

@@ -2,8 +2,8 @@
 
 #include "util/Numeric.h"
 
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace pw {
@@ -14,27 +14,33 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
+// n / d rounded to the nearest whole number, ties to even. The result must fit 64 bits.
+std::uint64_t divideHalfEven(UInt128 n, UInt128 d) {
+    UInt128 quotient = n / d;
+    const UInt128 twiceRemainder = 2 * (n % d);
+    if (twiceRemainder > d || (twiceRemainder == d && (quotient & 1) != 0)) ++quotient;
+    return static_cast<std::uint64_t>(quotient);
+}
+
 } // namespace
 
 Currency Currency::fromDoubleNearTie(double value) {
     if (std::isnan(value)) return Currency{0};
-    // The range ends near 9.22e14; anything at 1e15 or beyond saturates without formatting.
+    // The range ends near 9.22e14; anything at 1e15 or beyond saturates without the division.
     if (value >= 1e15) return Currency{kMax64};
     if (value <= -1e15) return Currency{kMin64};
-    // Near a tie: the exact binary value rounded to four places (ties to even), read back digit
-    // by digit.
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
-    const char* p = buf;
-    const bool negative = (*p == '-');
-    if (negative) ++p;
-    std::int64_t raw = 0;
-    for (; p != res.ptr; ++p) {
-        if (*p == '.') continue;
-        const std::int64_t digit = *p - '0';
-        raw = negative ? satSub(satMul(raw, 10), digit) : satAdd(satMul(raw, 10), digit);
-    }
-    return Currency{raw};
+    // Near a tie: |value| is exactly whole / 2^shift, where whole has at most 53 bits and shift
+    // is at least 3. The scaled quotient is rounded once, from its exact remainder.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const UInt128 whole = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int shift = 53 - exponent;
+    // whole * kScale has at most 67 bits, so from here on the quotient is below one half.
+    if (shift >= 68) return Currency{0};
+    const std::uint64_t magnitude = divideHalfEven(whole * kScale, UInt128{1} << shift);
+    const bool beyond = magnitude > static_cast<std::uint64_t>(kMax64);
+    if (value < 0) return Currency{beyond ? kMin64 : -static_cast<std::int64_t>(magnitude)};
+    return Currency{beyond ? kMax64 : static_cast<std::int64_t>(magnitude)};
 }
 
 double Currency::toDoubleWide() const {
@@ -44,10 +50,8 @@
     const std::uint64_t a = negative ? 0u - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
     const int bits = 64 - __builtin_clzll(a / kScale); // bits of the whole part
     const int k = 53 - bits;
-    unsigned __int128 n = (static_cast<unsigned __int128>(a) << k) / kScale;
-    const unsigned __int128 rem = (static_cast<unsigned __int128>(a) << k) - n * kScale;
-    if (2 * rem > static_cast<unsigned __int128>(kScale) || (2 * rem == kScale && (n & 1))) ++n;
-    const double m = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(n)), -k);
+    const std::uint64_t n = divideHalfEven(static_cast<UInt128>(a) << k, kScale);
+    const double m = std::ldexp(static_cast<double>(n), -k);
     return negative ? -m : m;
 }
 
